What each pet brings to a round can't be read in one place. The type constants name one ability each, but the conditions in getRoundGrant and allClearBonus reuse them for others. The pet named for its bullets also clears rows at the top level, and the power and fever pets also raise the all-clear bonus. Make it possible to see every ability of a pet type, and the level it needs, at a glance. The build should fail if the catalogue's pet count changes and the abilities have not been updated to match. Grants and bonuses must stay exactly as they are for every type and level.

The rules for pet abilities are held today in two forms that have to be read together. Six constants such as kRowClearPet, kPowerPet and kBulletPetB give a type number a role, and then getRoundGrant and allClearBonus compare the type with those constants. To learn what one pet does, I have to find its constant and then search every condition that mentions it. Nothing is computed wrongly, so the problem is one of structure, but it is a real one because these rules are the main content of both functions.

The names make it worse, because several pets have more than one role. kBulletPetB is type 6, and its name promises bullets, yet the clearsRowsNearDeath expression also tests it together with top. In the same way kPowerPet and kFeverPet decide who raises the all-clear bonus, although neither name says anything about that. A maintainer who changes which pet has the power button by changing the value of kPowerPet would also move the bonus to another pet, without any sign at the constant that this happens.

The level requirement is scattered too. The power and fever abilities need top, the row clear needs it for type 6 but not for type 0, and the rescue of type 8 and the bullets of types 2 and 6 ignore it. That is a property of the pair of pet and ability, so it belongs in the data next to the pet. At present it is expressed only by where top happens to appear in a boolean expression.

I therefore want one row per pet type, with a column per ability. Four of the abilities are on or off depending on level, so their columns hold an Unlock value: kNever, kAnyLevel or kTopLevel. The opening bullets are a count that does not depend on level, so an int is enough, and the share in the all-clear bonus is a plain bool. With that, the row of type 6 says directly that it clears rows at the top level and opens with kOpeningBullets, and the row of type 3 shows both the power button and the bonus.

I considered keeping the constants and only renaming them, or adding a second constant per role. That would fix the misleading names, but the level rule would stay inside the conditions and a pet's abilities would still be spread over several lines. A switch on the type would gather them per pet, but allClearBonus would need a second switch or a shared one that returns a struct, which is a table with more syntax. The columns could also sit in PetCatalogue beside the bubble colour and stars. However, these rules matter to the controller's two computations, so I prefer to keep them private to the anonymous namespace and leave the catalogue header alone.

The exact comparison matters for the level. The present test is getPetLevelValue() >= PetCatalogue::kMaxLevel, and kMaxLevel is 10, so inForce has to use the same >= for kTopLevel. For kAnyLevel it must return true without looking at the level at all. Type 0 clears rows now whatever the stored level is, including a level of 0 for a pet that is not owned, and a test against the minimum level would quietly change that.

Take type 6 as an example. At level 9 the present lines give top as false, so petBullets is 2 and clearsRowsNearDeath is false. At level 10 top is true, and the grant has 2 bullets and the row clear. With the table, row 6 holds Unlock::kTopLevel for the row clear and kOpeningBullets for the bullets. inForce compares 9 with 10 and returns false, then compares 10 with 10 and returns true, while the bullets are copied in both cases, so both grants come out the same.

For the bonus, take type 3 at level 1 with a base of 1012. The present condition lets type 3 through, the share is 0.05 + 0.15 = 0.20, and the result is 1012 + 202 = 1214. The new condition reads raisesAllClear from row 3, which is true, and the arithmetic after it is untouched, so the result is again 1214. I don't want to rearrange the float expression, because the truncation to int could then fall on the other side of a whole number for some bases.

allClearBonus is static and accepts any type, with -1 for no pet, so the table can't be indexed directly there. The present comparison handles such a type harmlessly, because it equals neither constant and the base is returned. abilitiesOf keeps that by checking PetCatalogue::isPet first and returning kNoAbilities for anything outside the range. getRoundGrant goes through the same helper, so there is one lookup and no unchecked index. Types 1, 4 and 7 have no ability under the present conditions, and their rows use kNoAbilities too.

A table brings one new risk, which is that its length can drift from the catalogue. If I declared the array with kPetCount as its size, a missing row would be filled with zeros and compile silently. I leave the size to the initialiser instead and compare it with kPetCount in a static_assert, so a tenth pet can't be introduced without someone deciding what it brings. The assertion checks only the number of rows, so their order still depends on the type numbers beside them.

No caller has to change, since the signatures and the RoundGrant fields are the same, and PetSpecial.cpp keeps passing whether the power prop was bought. Tests should pin the grant for all nine types at level 9 and level 10, with the power prop bought and not bought, since that covers each column on both sides of the threshold. For the bonus, types 3 and 5 should be checked at level 1 as well as at the top, together with one pet that has no share and with type -1. The existing controller tests probably cover a good part of this already, and they should pass as they are.

@@ -12,16 +12,56 @@
 
 namespace {
 
-// Pets by type whose abilities the round grants.
-constexpr int kRowClearPet = 0;
-constexpr int kBulletPetA = 2;
-constexpr int kPowerPet = 3;
-constexpr int kFeverPet = 5;
-constexpr int kBulletPetB = 6;
-constexpr int kRescuePet = 8;
+// The levels at which a pet has an ability.
+enum class Unlock { kNever, kAnyLevel, kTopLevel };
+
+// What one pet type brings to a round and to an all clear.
+struct PetAbilities {
+    // The power button's uses.
+    Unlock power;
+    // The round opens in the pet fever.
+    Unlock fever;
+    // Near death, rows are cleared.
+    Unlock rowClear;
+    // Near death, the pet fever fires.
+    Unlock rescue;
+    // Board-clear bullets at the opening, at any level.
+    int openingBullets;
+    // The all-clear bonus grows by a share set by the level, at any level.
+    bool raisesAllClear;
+};
+
 constexpr int kOpeningBullets = 2;
 constexpr int kPowerUsesWithProp = 3;
 constexpr int kPowerUsesWithoutProp = 1;
+
+constexpr PetAbilities kNoAbilities = {
+    Unlock::kNever, Unlock::kNever, Unlock::kNever, Unlock::kNever, 0, false};
+
+// One row for each pet type, in type order: power, fever, row clear, rescue, bullets, all clear.
+constexpr PetAbilities kPetAbilities[] = {
+    {Unlock::kNever, Unlock::kNever, Unlock::kAnyLevel, Unlock::kNever, 0, false},  // 0
+    kNoAbilities,                                                                   // 1
+    {Unlock::kNever, Unlock::kNever, Unlock::kNever, Unlock::kNever, kOpeningBullets, false},  // 2
+    {Unlock::kTopLevel, Unlock::kNever, Unlock::kNever, Unlock::kNever, 0, true},   // 3
+    kNoAbilities,                                                                   // 4
+    {Unlock::kNever, Unlock::kTopLevel, Unlock::kNever, Unlock::kNever, 0, true},   // 5
+    {Unlock::kNever, Unlock::kNever, Unlock::kTopLevel, Unlock::kNever, kOpeningBullets, false},  // 6
+    kNoAbilities,                                                                   // 7
+    {Unlock::kNever, Unlock::kNever, Unlock::kNever, Unlock::kAnyLevel, 0, false},  // 8
+};
+static_assert(sizeof(kPetAbilities) / sizeof(kPetAbilities[0]) == PetCatalogue::kPetCount,
+              "every pet of the catalogue needs its row of abilities");
+
+// The row of `type`; a type that is no pet has no abilities.
+constexpr const PetAbilities& abilitiesOf(int type) {
+    return PetCatalogue::isPet(type) ? kPetAbilities[type] : kNoAbilities;
+}
+
+constexpr bool inForce(Unlock unlock, int level) {
+    return unlock == Unlock::kAnyLevel ||
+           (unlock == Unlock::kTopLevel && level >= PetCatalogue::kMaxLevel);
+}
 
 }  // namespace
 
@@ -79,26 +119,27 @@
 // Unlike the round's power and fever grants, this needs no top level. Pet 3 at level 1 has a share
 // of 0.05 + 0.15 = 0.20, so a base of 1012 gains 202.4, cut to 202, and gives 1214.
 int GamePetController::allClearBonus(int type, int level, int base) {
-    if (type != kPowerPet && type != kFeverPet) return base;
+    if (!abilitiesOf(type).raisesAllClear) return base;
     const float share = 0.05f * static_cast<float>(level) + 0.15f;
     return base + static_cast<int>(static_cast<float>(base) * share);
 }
 
-// Starts from the defaults, which grant nothing, and switches on what type and level allow. Pet 6
-// below the top level brings 2 bullets; at the top level it also clears rows. Pet 3 at the top
-// level gives 3 power uses with the prop bought and 1 without; below it powerUses stays -1.
+// Starts from the defaults, which grant nothing, and switches on what the pet's row of abilities
+// has in force at its level. Pet 6 below the top level brings 2 bullets; at the top level it also
+// clears rows. Pet 3 at the top level gives 3 power uses with the prop bought and 1 without; below
+// it powerUses stays -1.
 GamePetController::RoundGrant GamePetController::getRoundGrant(bool powerPropBought) const {
     RoundGrant grant;
     if (!pet_) return grant;
-    const int type = pet_->getPetType();
-    const bool top = pet_->getPetLevelValue() >= PetCatalogue::kMaxLevel;
-    if (top && type == kPowerPet) {
+    const PetAbilities& abilities = abilitiesOf(pet_->getPetType());
+    const int level = pet_->getPetLevelValue();
+    if (inForce(abilities.power, level)) {
         grant.powerUses = powerPropBought ? kPowerUsesWithProp : kPowerUsesWithoutProp;
         grant.powerButtonOn = true;
     }
-    grant.startsInFever = top && type == kFeverPet;
-    if (type == kBulletPetA || type == kBulletPetB) grant.petBullets = kOpeningBullets;
-    grant.clearsRowsNearDeath = type == kRowClearPet || (top && type == kBulletPetB);
-    grant.rescuesNearDeath = type == kRescuePet;
+    grant.startsInFever = inForce(abilities.fever, level);
+    grant.petBullets = abilities.openingBullets;
+    grant.clearsRowsNearDeath = inForce(abilities.rowClear, level);
+    grant.rescuesNearDeath = inForce(abilities.rescue, level);
     return grant;
 }
